Today a project or stored profile can only be opened through the menus, their dialogs or the recent-file list. An operator with the file already visible in a file manager should be able to drop a project or channel file on the main window. Drops must be refused while a measurement runs or a modal dialog is open, and must never move the file.

Dropped and recent projects should behave like Open Project: tell the operator when the folder or file cannot be used, instead of failing silently. A missing recent project should simply leave the list without being opened.

The wiring gives the frame its handlers in install: Filter and the recent-file handler are set there, next to the profile-open query. Nothing in that place accepts a file handed over from outside the program. Someone who already has a channel file in front of them in a file manager has to find it again through a dialog. I want the main window to take that file directly.

The opening itself largely exists. openRecent takes a path, decides between project and profile with ProjectWorkflow::KindOf, and returns at once while the document measures. A dropped file needs the same decision, so I route drops into openRecent instead of building another way to open things. A successful profile open then runs through openStoredProfile, the same way a recent profile does.

That reuse exposes a weakness in openRecent. For a project it only acts when OpenProject answers Ok, and any other result falls through to the existence check. Take /data/Site.delva, which exists but cannot be read. OpenProject answers ReadFailed, the comparison with Ok fails, the file exists, and the function ends without a word. openProject reports the very same result and then goes on to close the profile and call projectChanged. For a drop that silence would be worse than for a menu entry, because the operator cannot tell whether the drop arrived.

So I bring the project branch of openRecent in line with openProject. FolderFailed is reported and stops there. ReadFailed is reported and the command continues with closeProfile, the title and projectChanged. For the example above the operator now reads "The project file /data/Site.delva could not be read.", and the window follows the project. The two messages move into reportOpenFailure, which both functions call, so their wording and caption cannot drift apart.

A recent project whose file is gone needs separate care. The present code calls OpenProject first and looks at the disk afterwards. The workflow's description says it makes the project current before reading the file, so trying a missing project probably switches folders for nothing. I test fs::exists before the attempt. A missing project then goes straight to the existing removal from the list, with no message. Profiles keep their order: openStoredProfile first, then the existence check.

For the drops I use a small QObject in this file, installed as an event filter on the frame. Overriding the drag handlers in CMainFrame is the other obvious place, but it would put knowledge of project files into the window class, while this wiring already owns it. The filter receives two callbacks: whether a drop is allowed now, and what to do with the path. It needs no signals of its own, so it does without Q_OBJECT.

The frame owns the filter as its QObject parent, so the two go away together. The open callback captures this, just like the handlers that install already hands to the frame, so the wiring has no new lifetime requirement. For permission I reuse notMeasuring, which asks both the app state and the document. A drag during a measurement is refused while it hovers, and openRecent checks the document again when the open actually runs.

Measuring is not the only bad moment. While a modal dialog is up, for example a file chooser, an incoming file could replace the project underneath it. The filter therefore also refuses when QApplication::activeModalWidget returns a widget. I keep that check in the filter because it concerns any drop on the window, whatever the callback decides.

The drop action matters because file managers may propose a move. Accepting the proposed action could lead the source to delete the file after a successful drop, which would be unacceptable for survey data. I set Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include it. Opening a file only reads it from the source's point of view, so copy is the honest answer.

The open must not run inside the drop event. Opening a profile can ask a question or show an error box, and the file manager may be waiting for the drop to finish during that time. I accept the event and start the open through a zero-length QTimer::singleShot with the filter as context. If the frame is destroyed before the timer fires, the call is dropped with it.

A drag can carry several files. Selecting all channels of a profile in a file manager is natural, and opening the same profile once per file would be useless. droppedFile picks the first project file if there is one, and otherwise the first usable channel file. Entries that are not local files are skipped. The lookup touches the disk, so it runs on DragEnter and Drop only, and DragMove uses the remembered answer.

Usable needs a definition for channel files. openStoredProfile always opens the profile at its first channel, by building a name ending in _A000.rd3 from the profile name, and it calls PrepareStoredProfile and projectChanged before the open can fail. Survey_000_A003.rd3 leads to Survey_000_A000.rd3, which is fine. A file called Survey_000.rd3 leads to Survey_A000.rd3, which normally does not exist, and the project would already have followed it by then. I move the name construction into channelZeroOf, so that the drag can check that file and openStoredProfile keeps computing the same path. When the first channel is absent, the drag is refused before anything changes.

I leave openStoredProfile's own behaviour alone when the first channel is missing. Callers depend on its boolean answer: the plan view, for instance, stops when it returns false. Refusing earlier there would also change which messages appear on that path, and that is a separate question. The existence test belongs to the drag, where a refusal shows in the cursor.

Tests should pin down both halves. Sending a drag-enter and a drop with a file URL of Survey_000_A003.rd3 to the frame, then running the event loop, should open the profile. The same drop with only a move action, with Survey_000.rd3 alone, or during a measurement should be ignored. A mixed drop with a channel file first and a project second should open the project. For openRecent, an existing project that cannot be read should give one message and reach the project-changed hook, while a missing one should leave the list and reach neither.

@@ -4,7 +4,8 @@
  * then closes the shown profile and calls projectChanged. projectChanged saves settings,
  * recomputes the tie-in group and refreshes the frame. Callbacks set by other wiring (profile
  * shown or closed, redraw, filter editor, displayed traces) are called when set and skipped when
- * empty.
+ * empty. A project or channel file dropped on the main window is opened the way a recent file is;
+ * the window refuses drags while a measurement runs or a modal dialog is open.
  */
 #include "ProjectWiring.h"
 
@@ -17,13 +18,111 @@
 #include "OperatorUi.h"
 #include "TieInPoints.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator why a project could not be opened; says nothing for any other result.
+void reportOpenFailure(OperatorUi& ui, int rc, const std::string& path)
+{
+    if (rc == ProjectWorkflow::FolderFailed)
+        ui.message("The folder of " + path + " cannot be used.", "Error", OperatorUi::Icon::Error);
+    else if (rc == ProjectWorkflow::ReadFailed)
+        ui.message("The project file " + path + " could not be read.", "Error", OperatorUi::Icon::Error);
+}
+
+// The trace file of the first channel of the profile that `channelPath` belongs to.
+fs::path channelZeroOf(const std::string& channelPath)
+{
+    const fs::path chosen = fs::absolute(fs::path(channelPath));
+    const std::string profile = ProjectWorkflow::ProfileNameOfChannelFile(chosen.string());
+    return chosen.parent_path() / (profile + "_A000.rd3");
+}
+
+// The file a drop opens: the first project file, otherwise the first channel file whose profile
+// has its first channel on disk; "" when the drag holds neither.
+std::string droppedFile(const QMimeData& mime)
+{
+    std::string profile;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        const ProjectWorkflow::FileKind kind = ProjectWorkflow::KindOf(path);
+        std::error_code ec;
+        if (kind == ProjectWorkflow::FileKind::Project && fs::is_regular_file(path, ec))
+            return path;
+        // All channels of one profile may be dragged together: one of them is enough.
+        if (kind == ProjectWorkflow::FileKind::Profile && profile.empty() &&
+            fs::is_regular_file(channelZeroOf(path), ec))
+            profile = path;
+    }
+    return profile;
+}
+
+// Takes files dropped on a window. The window owns the filter; `allowed` is asked during the whole
+// drag, `open` gets the path once the drop is finished.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> allowed, std::function<void(const std::string&)> open)
+        : QObject(&window), m_allowed(std::move(allowed)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // The disk is asked here only, not at every move of the mouse.
+            m_file = droppedFile(*static_cast<QDropEvent*>(e)->mimeData());
+            break;
+        case QEvent::DragMove: break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (m_file.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() || !m_allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show dialogs, and the drag's source waits until this event returns.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_file] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const std::string&)> m_open;
+    std::string m_file; // what the current drag would open, "" for nothing
+};
+
+} // namespace
 
 ProjectWiring::ProjectWiring(CDELVA_App& app, CDELVA_Doc& doc) : m_app(app), m_doc(doc), m_workflow(app) {}
 
@@ -40,6 +139,8 @@
     frame.setCommandHandler(cmd::OpenSwath, [this] { openSwath(); });
     frame.setCommandHandler(cmd::Filter, [this] { editFilters(); });
     frame.setRecentFileHandler([this](const std::string& p) { openRecent(p); });
+    // A dropped file opens like a recent one; the frame owns the filter.
+    new FileDropFilter(frame, notMeasuring, [this](const std::string& p) { openRecent(p); });
     frame.setProfileOpenQuery([this] { return m_doc.profiles().isOpen; });
     frame.setProjectName(m_app.settings().defaultFileName);
 }
@@ -138,12 +239,9 @@
     // FolderFailed stops before anything closes; ReadFailed is reported and the command goes on as
     // if opened.
     const int rc = m_workflow.OpenProject(path);
-    if (rc == ProjectWorkflow::FolderFailed) {
-        m_app.ui().message("The folder of " + path + " cannot be used.", "Error", OperatorUi::Icon::Error);
-        return;
-    }
-    if (rc == ProjectWorkflow::ReadFailed)
-        m_app.ui().message("The project file " + path + " could not be read.", "Error", OperatorUi::Icon::Error);
+    reportOpenFailure(m_app.ui(), rc, path);
+    if (rc == ProjectWorkflow::FolderFailed)
+        return;
     closeProfile();
     if (m_frame)
         m_frame->setTitleText(m_workflow.lastProfileName());
@@ -176,9 +274,7 @@
     if (m_doc.measuring())
         return false;
     // Whatever channel was named, the profile opens at its first channel.
-    const fs::path chosen = fs::absolute(fs::path(channelPath));
-    const std::string profile = ProjectWorkflow::ProfileNameOfChannelFile(chosen.string());
-    const std::string channelZero = (chosen.parent_path() / (profile + "_A000.rd3")).string();
+    const std::string channelZero = channelZeroOf(channelPath).string();
     m_workflow.PrepareStoredProfile(channelZero);
     // Runs before the open, so settings are saved and the frame refreshed even if the open fails.
     projectChanged();
@@ -202,21 +298,27 @@
 {
     if (m_doc.measuring())
         return;
-    // A project or profile that fails to open, or a file of another kind, falls through to the
-    // existence check.
-    if (ProjectWorkflow::KindOf(path) == ProjectWorkflow::FileKind::Project) {
-        if (m_workflow.OpenProject(path) == ProjectWorkflow::Ok) {
-            closeProfile();
-            if (m_frame)
-                m_frame->setTitleText(m_workflow.lastProfileName());
-            projectChanged();
+    const ProjectWorkflow::FileKind kind = ProjectWorkflow::KindOf(path);
+    std::error_code ec;
+    // A project file that is gone is not tried, so the current project stays.
+    if (kind == ProjectWorkflow::FileKind::Project && fs::exists(path, ec)) {
+        // The same outcomes as in openProject: FolderFailed stops before anything closes,
+        // ReadFailed is reported and the command goes on as if opened.
+        const int rc = m_workflow.OpenProject(path);
+        reportOpenFailure(m_app.ui(), rc, path);
+        if (rc == ProjectWorkflow::FolderFailed)
             return;
-        }
-    } else if (ProjectWorkflow::KindOf(path) == ProjectWorkflow::FileKind::Profile && openStoredProfile(path)) {
-        return;
-    }
+        closeProfile();
+        if (m_frame)
+            m_frame->setTitleText(m_workflow.lastProfileName());
+        projectChanged();
+        return;
+    }
+    // A missing project, a profile that fails to open, or a file of another kind falls through to
+    // the existence check.
+    if (kind == ProjectWorkflow::FileKind::Profile && openStoredProfile(path))
+        return;
     // A file that is gone leaves the list.
-    std::error_code ec;
     // Only a missing file is removed; an existing file that failed to open stays listed.
     if (m_frame && !fs::exists(path, ec))
         m_frame->removeRecentFile(path);
